When `--settle` exits with 1, standard output does not say which data folder is to blame, and the closing summary is missing. With a log level that suppresses errors, the operator has only the exit status. Name each such folder with a reason there, and always close with a summary.

`settle_only` reports on standard output only what goes well. A folder that is not settled sets `ok` to false and prints nothing. A journal of the earlier format, or a failed search for one, clears `ok` after the folder's "Settled the data folder" line has already been printed. The closing line depends on `ok`, so one bad folder also removes the total for the good ones. The reasons go to the log, and the comment in this function says that errors are counted whatever the log level. The status can therefore be 1 while no record is written out.

I pick one `problem` text per folder after the check for old journals, because only then are all three causes known. If a folder has several, the failed settle comes first, since it matters most for the data. A counter, `attention`, replaces `ok`: zero still means status 0 and anything else status 1, and the closing line can give the number. Lowering the log threshold for `--settle` would also bring the reasons out, but it would override what the operator asked for. The detailed cause stays in the log, and standard output gets a short reason.

Take two folders, `/data/a` with three transactions in its journal and `/data/b`, which does not exist. Today standard output has the settled line for `/data/a` and nothing else, and the status is 1. With the change it also has "The data folder /data/b needs attention: it could not be settled." and "1 of 2 data folder(s) need attention; 3 transaction(s) written." If `/data/a` is the only folder and an old journal is left in it, its settled line remains, followed by the reason and "1 of 1 data folder(s) need attention; 3 transaction(s) written."

`total` now adds `transactions` for a folder that fails too, because some may have reached the files before the failure. `settle_data_folders` probably fills the count in that case, but this still has to be checked. When every folder is fine, the output and the status stay as they are. A test should pin down that clean output, the missing folder beside a good one, and the old journal in a folder that is otherwise settled, the last two also with logging off.

@@ -105,11 +105,13 @@
 // not be settled (it does not exist, its journal could not be read or
 // finished, or the settle said at error that its files may be inconsistent:
 // a damaged journal) or a journal of the earlier format is left (logged).
+// Each folder that makes it 1 is named on standard output too, with a short
+// reason: the log level may keep the records out.
 int settle_only(const std::vector<std::string>& folders) {
   // Counted whatever the log level: the exit status says what the records
   // would.
   vantrell::host::count_error_records();
-  bool ok = true;
+  size_t attention = 0;  // folders that make the exit status 1
   size_t total = 0;
   for (const auto& folder : folders) {
     size_t transactions = 0;
@@ -120,19 +122,28 @@
     if (settled) {
       std::printf("Settled the data folder %s: %zu transaction(s) written from its journal.\n", folder.c_str(),
                   transactions);
-      total += transactions;
-    } else {
-      ok = false;
-    }
+    }
+    total += transactions;
     const auto old = vantrell::file_journal::report_old_journals(folder);
     if (!old.error.empty())
       VLOG_ERROR(kTarget, "Cannot look for journals of the earlier format in '{}': {}", folder, old.error);
-    ok = ok && old.error.empty() && old.data_files.empty();
-  }
-  if (ok) std::printf("Settled %zu data folder(s); %zu transaction(s) written.\n", folders.size(), total);
+    const char* problem = !settled                  ? "it could not be settled"
+                          : !old.error.empty()      ? "it could not be searched for journals of the earlier format"
+                          : !old.data_files.empty() ? "a journal of the earlier format is left in it"
+                                                    : nullptr;
+    if (problem) {
+      std::printf("The data folder %s needs attention: %s.\n", folder.c_str(), problem);
+      ++attention;
+    }
+  }
+  if (attention == 0)
+    std::printf("Settled %zu data folder(s); %zu transaction(s) written.\n", folders.size(), total);
+  else
+    std::printf("%zu of %zu data folder(s) need attention; %zu transaction(s) written.\n", attention,
+                folders.size(), total);
   std::fflush(stdout);
   vantrell::host::flush_output();
-  return ok ? 0 : 1;
+  return attention == 0 ? 0 : 1;
 }
 
 }  // namespace
